The end-to-end town test plays its visit with a player file that holds one cowboy, the caller himself. A door that saved him into the wrong record, or disturbed a neighbour's record while saving, would still pass. Please cover a remote caller whose record lies between two other cowboys: he buys a gun, banks gold and leaves without entering the casino. His own record must hold the exact result, and both neighbours' records must stay byte for byte as they were. The existing casino visit must keep its present checks, and the two visits should not duplicate the long scripted dialogue.

The present test writes `EncodePlayer(Cowboy("John", "Smith"))` as the entire player file, so the caller is record 1 and also the last record. At the end it compares `players.substr(10)` with the encoded expectation from byte 10 on, which covers the rest of a file of one record. That is a strict check of what is saved, but it says nothing about where it is saved.

The record number matters because the player file is a plain sequence of 142-byte records, and a cowboy's number is simply his position in it. With one cowboy, the right position and a hard-coded first position are the same thing. A door that always wrote record 1 would give exactly the bytes the test expects.

The casino adds a second limit. The house number is a random draw, so the test carries a `won` flag and has to accept either ending. That is right for a visit that plays the casino, but it means that no end-to-end visit here has a single predictable amount of carried gold. A visit that skips the casino has one, and it suits a check on record placement because nothing in its outcome depends on chance.

So I want a second visit with three cowboys in the file and the caller in the middle. The middle is better than the last place: a neighbour on each side catches a write that lands one record too early, one that lands one record too late, and one that runs over its own end. I give the neighbours names that share neither first nor last name with the caller. How the door compares names is a separate question, and I would not want this test to rest on a guess about it.

The obvious way to add the visit is to copy the existing body, but most of that body is scripted dialogue with exact spacing. A second copy would have to follow every change of wording on those screens. I prefer to let both tests run the same steps. The dialogue then exists once, and each test reads as a list of what the caller does.

For the shared steps I choose a small struct, `TownCaller`, that owns the `DoorProcess` as `door` and has one void member function per step: `EntersTown`, `BuysTheColt`, `BanksHisGold`, `PlaysTheCasino` and `Leaves`. The existing `ASSERT_TRUE(Answer(door, ...))` statements can sit in those functions exactly as they are, because they already refer to a variable called `door`. One big function with a flag for the casino would also work, but its calls would be harder to read, and a third visit would soon need a second flag.

Splitting the steps has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a broken purchase would no longer stop the test by itself. The test would go on to the bank and wait for prompts that may never come. I therefore wrap every step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step, as the single body does today. The check on `WaitForExit` stays an `EXPECT_EQ`, so a wrong exit status still lets the file checks run.

The setup becomes `RemoteVisit`, which takes the bytes of the player file as a parameter, fills the game directory and returns the door's options. The `VisitHarness` stays in the test and is passed by reference, because its temporary directory must outlive the door and still be there when the files are read back. The casino test also compares the guns file at the end, so it reads that file right after the setup and keeps the bytes as `guns`. The comparison is still between the file before the visit and the file after it.

The `won` flag becomes a member of `TownCaller`, so the casino step can set it without an output parameter. The casino test copies it into its own local `won` before the block ends and the caller goes out of scope. The expectations after the block then need no change, and their existing comment about 14.5 - 10 = 4.5 stays true for that visit.

The numbers for the new visit follow from the steps. A cowboy from `Cowboy` starts with 100 gold and 50 in the bank. The gun costs 60 and the deposit is 25.5, so he carries 14.5, which is the amount the bank screen already shows, and has 75.5 banked. Saving rounds halves to even, so the record must hold 14 carried and 76 in the bank. These two values are useful together: always rounding halves up would give 15 carried, and cutting the fraction off would give 75 banked, so either mistake fails.

As an example, take a door that always saves to record 1. With the present setup the file has one record, the save lands where it should, and every check passes. With three cowboys the same door overwrites the first neighbour, so the comparison of the first 142 bytes with `first` fails, and the middle record still has its old gold and no Colt. A correct door leaves a file of 3 * 142 = 426 bytes, with the caller's record starting at byte 142 and the last neighbour's at byte 284.

The date needs the same care as in the casino test. The door writes the day of the visit into the first ten bytes of the record, and a run that crosses midnight may see either day. I take `DateToday()` before and after the visit, accept either value, and compare the rest of the record from byte 10 on. The neighbours need no such allowance, because their dates must not move at all, so they are compared whole.

The size check comes first and is fatal, because the `substr` calls after it rely on three full records, and an appended fourth record would be a failure in its own right. I leave the guns file out of the new test, since the casino visit makes the same purchase and already checks that file. The opening comment also changes slightly: it now speaks of the player file the visit leaves behind, because the tests look at more than the caller's own record.

@@ -1,5 +1,5 @@
 // The town played through the built door by a remote caller over a pseudo-terminal line: a gun
-// bought, gold banked, a game in the casino, and the record the visit leaves behind.
+// bought, gold banked, a game in the casino, and the player file the visit leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +27,11 @@
          << "no '" << text << "' for the caller; it got '" << door.CallerBytes() << "'";
 }
 
-TEST(TownEndToEnd, ARemoteCallerBuysAGunBanksGoldAndPlaysTheCasino) {
-  VisitHarness files;  // the game directory and the board's door files
+// Fills the game directory for a visit by John Smith, with `players` as the player file's bytes
+// and three guns for sale; returns how to run the door for him.
+DoorProcess::Options RemoteVisit(VisitHarness& files, const std::string& players) {
   files.dir.Write("OPEN1.ASC", "  the opening picture\r\n");
-  files.dir.Write(kPlayerFile, EncodePlayer(Cowboy("John", "Smith")));
+  files.dir.Write(kPlayerFile, players);
   const std::string guns = GunsFile({
       {"Derringer", 40, 3},
       {"Colt .45", 60, 5},
@@ -43,14 +44,20 @@
   options.directory = files.dir.Path();
   options.arguments = {files.WriteDoorFiles(drop)};
   options.caller_line = true;
+  return options;
+}
 
-  const std::string first_day = DateToday();
-  bool won = false;
-  {
-    DoorProcess door(options);
+// The caller's steps through a visit, each going on from where the one before it ended. A step
+// that fails returns early, so a test runs each in ASSERT_NO_FATAL_FAILURE.
+struct TownCaller {
+  explicit TownCaller(const DoorProcess::Options& options) : door(options) {}
+
+  void EntersTown() {
     ASSERT_TRUE(Answer(door, "[ Enter To Start ] ", ""));
     ASSERT_TRUE(Answer(door, "Press [ENTER] to continue...", ""));
+  }
 
+  void BuysTheColt() {
     ASSERT_TRUE(Answer(door, " Command? ", "g"));
     ASSERT_TRUE(Answer(door, "         What would you like? ", "1"));
     ASSERT_TRUE(Answer(door,
@@ -74,7 +81,9 @@
                        " You purchase the Colt .45 for 60 Gold!\r\n \r\n"
                        "Press [ENTER] to continue...",
                        ""));
+  }
 
+  void BanksHisGold() {
     ASSERT_TRUE(Answer(door, " Command? ", "s"));
     ASSERT_TRUE(Answer(door, "               -=> ", "1"));
     ASSERT_TRUE(Answer(door, " Deposit how much gold: ", "25.5"));
@@ -84,7 +93,9 @@
                        "\r\n"
                        "               -=> ",
                        ""));
+  }
 
+  void PlaysTheCasino() {
     ASSERT_TRUE(Answer(door, " Command? ", "c"));
     ASSERT_TRUE(Answer(door,
                        "                       You have 14.5 Gold \r\n"
@@ -104,11 +115,34 @@
           << game;
     }
     door.CallerTypes("\r");
+  }
 
+  void Leaves() {
     ASSERT_TRUE(Answer(door, " Command? ", "q"));
     ASSERT_TRUE(Answer(door, " Are you Sure [y/n] ", "y"));
     ASSERT_TRUE(Shown(door, " Closing Dustmarrow  C r e e k!!\r\n"));
     EXPECT_EQ(door.WaitForExit(), 0);
+  }
+
+  DoorProcess door;
+  bool won = false;  // how the game in the casino ended, once it is played
+};
+
+TEST(TownEndToEnd, ARemoteCallerBuysAGunBanksGoldAndPlaysTheCasino) {
+  VisitHarness files;  // the game directory and the board's door files
+  const DoorProcess::Options options = RemoteVisit(files, EncodePlayer(Cowboy("John", "Smith")));
+  const std::string guns = files.dir.Read(kGunsFile);
+
+  const std::string first_day = DateToday();
+  bool won = false;
+  {
+    TownCaller caller(options);
+    ASSERT_NO_FATAL_FAILURE(caller.EntersTown());
+    ASSERT_NO_FATAL_FAILURE(caller.BuysTheColt());
+    ASSERT_NO_FATAL_FAILURE(caller.BanksHisGold());
+    ASSERT_NO_FATAL_FAILURE(caller.PlaysTheCasino());
+    ASSERT_NO_FATAL_FAILURE(caller.Leaves());
+    won = caller.won;
   }
   const std::string second_day = DateToday();
 
@@ -127,5 +161,38 @@
   EXPECT_EQ(files.dir.Read(kGunsFile), guns);
 }
 
+TEST(TownEndToEnd, AVisitLeavesTheOtherCowboysRecordsAlone) {
+  VisitHarness files;
+  const std::string first = EncodePlayer(Cowboy("Jane", "Doe"));
+  const std::string third = EncodePlayer(Cowboy("Richard", "Roe"));
+  const DoorProcess::Options options =
+      RemoteVisit(files, first + EncodePlayer(Cowboy("John", "Smith")) + third);
+
+  const std::string first_day = DateToday();
+  {
+    TownCaller caller(options);
+    ASSERT_NO_FATAL_FAILURE(caller.EntersTown());
+    ASSERT_NO_FATAL_FAILURE(caller.BuysTheColt());
+    ASSERT_NO_FATAL_FAILURE(caller.BanksHisGold());
+    ASSERT_NO_FATAL_FAILURE(caller.Leaves());
+  }
+  const std::string second_day = DateToday();
+
+  // No casino, so no draw: 14.5 carried is stored as 14, and 75.5 in the bank as 76.
+  PlayerRecord expected = Cowboy("John", "Smith");
+  expected.Gold = 14;
+  expected.GunName = "Colt .45";
+  expected.GunStrength = 5;
+  expected.Bank = 76;
+  const std::string players = files.dir.Read(kPlayerFile);
+  ASSERT_EQ(players.size(), 3 * kPlayerRecordLength);
+  EXPECT_EQ(players.substr(0, kPlayerRecordLength), first);
+  const std::string own = players.substr(kPlayerRecordLength, kPlayerRecordLength);
+  const std::string date = own.substr(0, 10);
+  EXPECT_TRUE(date == first_day || date == second_day) << date;
+  EXPECT_EQ(own.substr(10), EncodePlayer(expected).substr(10));
+  EXPECT_EQ(players.substr(2 * kPlayerRecordLength), third);
+}
+
 }  // namespace
 }  // namespace dustmarrow
